The capture driver keeps frames it has read from the device in `Stage` until a queued buffer takes them. The arithmetic for this is written out separately in `CaptureLoop`, `FillHead` and `StopLocked`: how much room a buffer has, how many bytes to copy, and how the positions advance. The copies already differ in form, one counting room in frames and another in bytes, so a correction to one can easily miss the others. Please give this bookkeeping a single definition that all three use. Captured data, positions, locking and returned buffers must stay exactly as they are.

`Stage` sits between the device and the queued buffers: a read puts frames in, `StagePos` and `StageEnd` bound what has not been handed on, and buffers take it piece by piece. Three functions empty it. `CaptureLoop` does so in its normal course, `FillHead` does so when it fills the head buffer itself, and `StopLocked` does so for what was read before a stop. Each one computes the room in the header, takes the minimum with `StageEnd - StagePos`, calls `memcpy` and raises `dwBytesRecorded`.

The three versions agree in result but not in form. `CaptureLoop` and `FillHead` keep `room` in frames and multiply by `FrameBytes` inside the `std::min`, while `StopLocked` rounds `room` to bytes at once and then compares. `StopLocked` also leaves `StagePos` where it is, because it sets both positions to 0 directly afterwards. A reader has to work out that these differences mean nothing, and anyone who changes the rounding rule has to find every copy.

The other direction is duplicated too. After a successful `snd_pcm_readi`, both `CaptureLoop` and `FillHead` set `StagePos` to 0, set `StageEnd` to `n` times `FrameBytes` and add `n` to `Frames`. I want those three assignments together as well, because `Frames` feeds the reported position through `PositionFrames`, and a read that is staged but not counted would make that position wrong.

All the fields involved belong to `TWaveDevice`, so small member functions there fit better than free helpers with a `D` parameter, and `FillHead` can call them without qualification. I need three: `RoomIn` for the whole-frame room in bytes, `StageFrames` to record a read, and `Unstage` to move bytes into a header. I leave the `snd_pcm_readi` calls where they are. `CaptureLoop` checks `Running` between the read and the accounting and drops the data if it was stopped, whereas `FillHead` goes straight on, so one shared read function would have to hide that difference.

Locking is the part that needs care. In the copy step of `CaptureLoop` only the `memcpy` runs inside `Unlocked` today, and `dwBytesRecorded` and `StagePos` are raised after it. If `Unstage` is called inside `Unlocked`, those two updates move in there as well. That is sound as long as nobody else touches the stage or the head buffer meanwhile. `StopLocked` calls `WaitNotBusy` before it looks at either, and I still have to confirm that `FillHead` backs out while `Busy` is set. `Frames` is different, because a position query may read it at any time under the lock, so `StageFrames` must stay outside `Unlocked`. I want the comments on both functions to state these conditions.

Take `FrameBytes` of 4, a buffer with `dwBufferLength` 1002 and `dwBytesRecorded` 400, and a stage running from 0 to 1000. Today `CaptureLoop` gets a `room` of 150 frames, copies 600 bytes, and leaves `dwBytesRecorded` at 1000 and `StagePos` at 600. With the shared code `RoomIn` gives 600 bytes directly, and the copy and both positions come out the same. On the next pass 2 bytes remain, which is less than a frame, so the room is 0 in either form and the buffer counts as full.

If a stop then finds the remaining 400 staged bytes and an empty head buffer of 4096 bytes, `StopLocked` copies 400 bytes today and will copy 400 afterwards. `Unstage` additionally moves `StagePos` to 1000, but the assignment that follows sets both positions to 0, so this has no effect.

Nothing a caller can observe should change, so existing tests ought to hold unmodified. The cases most worth pinning are a buffer whose length is not a multiple of `FrameBytes`, a single read spread over several buffers, and a stop while bytes are still staged. For each of them a test should compare `dwBytesRecorded`, the data itself and the reported position.

@@ -37,6 +37,26 @@
   std::array<ChainHeader*, 32> Filled{};
   size_t FilledCount = 0;
 
+  // The bytes H still takes, in whole frames.
+  uint32_t RoomIn(const ChainHeader* H) const {
+    return (H->dwBufferLength - H->dwBytesRecorded) / FrameBytes * FrameBytes;
+  }
+  // N frames (more than 0) were just read into Stage: they wait there for
+  // buffers and count for the position. Lock held.
+  void StageFrames(snd_pcm_sframes_t N) {
+    StagePos = 0;
+    StageEnd = static_cast<uint32_t>(N) * FrameBytes;
+    Frames += static_cast<uint64_t>(N);
+  }
+  // Moves what Stage holds into H, as far as H has room. Lock held and not
+  // Busy, or on the capture thread while it is Busy.
+  void Unstage(ChainHeader* H) {
+    uint32_t bytes = std::min(RoomIn(H), StageEnd - StagePos);
+    std::memcpy(H->lpData + H->dwBytesRecorded, Stage.data() + StagePos, bytes);
+    H->dwBytesRecorded += bytes;
+    StagePos += bytes;
+  }
+
   bool Holds(const ChainHeader* H) const override {
     return std::find(Queue.begin(), Queue.end(), H) != Queue.end();
   }
@@ -163,8 +183,7 @@
       D->Dry = false;
     }
     ChainHeader* h = D->Queue.front();
-    uint32_t room = (h->dwBufferLength - h->dwBytesRecorded) / D->FrameBytes;
-    if (room == 0) {
+    if (D->RoomIn(h) == 0) {
       if (D->FilledCount == D->Filled.size()) {
         Deliver(D, g);
         continue;
@@ -175,12 +194,7 @@
     }
     if (D->StageEnd > D->StagePos) {
       // Hand on what an earlier read brought in.
-      uint32_t bytes = std::min<uint32_t>(room * D->FrameBytes, D->StageEnd - D->StagePos);
-      Unlocked(D, g, [&] {
-        std::memcpy(h->lpData + h->dwBytesRecorded, D->Stage.data() + D->StagePos, bytes);
-      });
-      h->dwBytesRecorded += bytes;
-      D->StagePos += bytes;
+      Unlocked(D, g, [&] { D->Unstage(h); });
       continue;
     }
     if (Deliver(D, g)) {
@@ -195,9 +209,7 @@
       continue; // stopped meanwhile: what was read is dropped with the ring
     }
     if (n > 0) {
-      D->StagePos = 0;
-      D->StageEnd = static_cast<uint32_t>(n) * D->FrameBytes;
-      D->Frames += static_cast<uint64_t>(n);
+      D->StageFrames(n);
       continue;
     }
     if (n == -EAGAIN || n == 0) {
@@ -236,7 +248,7 @@
     return false;
   }
   ChainHeader* h = Queue.front();
-  while (uint32_t room = (h->dwBufferLength - h->dwBytesRecorded) / FrameBytes) {
+  while (RoomIn(h) > 0) {
     if (StageEnd == StagePos) {
       snd_pcm_sframes_t n = snd_pcm_readi(Pcm, Stage.data(), Stage.size() / FrameBytes);
       if (n <= 0) {
@@ -244,14 +256,9 @@
         // sees the same and deals with it.
         return false;
       }
-      StagePos = 0;
-      StageEnd = static_cast<uint32_t>(n) * FrameBytes;
-      Frames += static_cast<uint64_t>(n);
-    }
-    uint32_t bytes = std::min<uint32_t>(room * FrameBytes, StageEnd - StagePos);
-    std::memcpy(h->lpData + h->dwBytesRecorded, Stage.data() + StagePos, bytes);
-    h->dwBytesRecorded += bytes;
-    StagePos += bytes;
+      StageFrames(n);
+    }
+    Unstage(h);
   }
   Queue.pop_front();
   ReturnBuffer(this, h);
@@ -298,11 +305,7 @@
   WaitNotBusy(D, G);
   if (!D->Queue.empty() && D->StageEnd > D->StagePos) {
     // What was read before the stop still goes into the buffer being filled.
-    ChainHeader* h = D->Queue.front();
-    uint32_t room = (h->dwBufferLength - h->dwBytesRecorded) / D->FrameBytes * D->FrameBytes;
-    uint32_t bytes = std::min(room, D->StageEnd - D->StagePos);
-    std::memcpy(h->lpData + h->dwBytesRecorded, D->Stage.data() + D->StagePos, bytes);
-    h->dwBytesRecorded += bytes;
+    D->Unstage(D->Queue.front());
   }
   D->StagePos = D->StageEnd = 0;
   if (D->Running) {
